A clear-text settings password is meant to ignore the case of its letters, but only the letters a to z do so today. When the ini file holds "Ärger", typing "ärger" is refused, although "sesame" opens "Sesame". The accented letters of Western European text in Windows-1252, including œ, š, ž and ÿ, should ignore case as well.

A long clear-text value can also be cut in the middle of such a letter, which leaves a password nobody can type. The cut should fall before that letter. Hashed passwords and plain ASCII ones must behave as they do now.

The clear-text comparison works on fixed buffers. `FixedForm` copies the text byte by byte, turns a to z into A to Z, and stores the copied length in one extra byte at the end. Both sides go through it, so case vanishes before the two buffers are compared. The header promises that a clear-text password opens without regard to the case of its letters, and for ASCII text that holds.

The cause of the gap is that `CString` holds UTF-8, while the folding looks at single bytes. An accented letter takes two bytes there, both at 0x80 or above, so the test for 'a' to 'z' never applies to either of them. They are copied unchanged, and the capital and the small form of the same letter stay different.

Take "Ärger" in the ini file and "ärger" typed. The first letter is C3 84 in the stored value and C3 A4 in the typed one. Under the present lines the remaining letters all become RGER, but the second bytes remain 84 and A4, so the buffers differ and the entry is refused. With the new folding, A4 loses 0x20 and becomes 84, both buffers hold the same bytes and the same length of 6, and the lock opens.

I limit the folding to the letters of Windows-1252. The string class names that code page as one of the forms it converts to at the boundary, and older ini files were probably written with those characters. It is also a small, closed set. The letters from à to þ sit in the C3 block exactly 0x20 above their capitals, which one range check covers. The division sign at C3 B7 lies inside that range but is not a letter, so it has to be excluded, or it would match the multiplication sign.

Four letters do not follow that distance: œ, š and ž have their capital one code point earlier, and ÿ has its capital in another block, so its lead byte changes too. A short table of byte pairs states this more plainly than further arithmetic. The letter ß lies below the range and has no single capital in this code page, so it stays as it is.

The obvious alternative is `towupper` or another locale-aware call from the standard library. I do not want that here, because the result would depend on the locale of the process, and the same ini file could open on one desktop and stay shut on another. A fixed mapping gives the same answer everywhere. A full Unicode case table would be far more than a password field of 20 characters calls for.

Every capital in the mapping takes two bytes, just like its small letter. That matters because the length byte joins the comparison: the folding can run in place on the buffer after the copy, without moving anything or correcting `n`. I fold pairs only while both bytes lie within `n`. If the buffer limit splits a letter, the lone lead byte stays as it was copied, and the length byte is never mistaken for the second half of a letter. ASCII text contains no such lead byte, so its form does not change.

The second problem is the cut in `ReadSettingsLock`. A clear-text value longer than `kLockClearTextLength`, which is 19, is shortened with `Left`, and that counts bytes. If a two-byte letter starts at the 19th byte, only its first half survives. An ordinary password edit delivers whole characters, so nothing a user types ends in that half, and the lock cannot be opened at all. Supporting accented letters in the comparison would be of little use for such a value.

For example, "GemeindeverwaltungÜbersicht" has 18 ASCII bytes before the Ü. Today the value read is those 18 bytes plus a lone C3, so typing "Gemeindeverwaltung" gives a length of 18 against 19 and is refused. With the new cut, the byte at index 19 turns out to be a continuation byte, the one at index 18 is a lead byte, and the value becomes the 18 bytes "Gemeindeverwaltung", which can be typed. Typing "GemeindeverwaltungÜ" amounts to 20 bytes and is refused both before and after.

The cut steps back by at most three bytes, the longest tail a UTF-8 character can have, and moves only if it finds a lead byte there. If it meets an ASCII byte or only stray continuation bytes, it keeps the limit of 19, so a value that is not proper UTF-8 is in most cases shortened as before. Whether the ini reader converts files saved in Windows-1252 still has to be checked; if it does not, their accented bytes would not match typed UTF-8 before or after this work. A hash is returned before the cut is reached, so long hashes stay whole.

The comment in `VerifySettingsPassword` speaks of characters for both the edit and the stored value. Once accented letters count, that is misleading: a value read from the ini file holds at most 19 bytes, and an entry of 20 bytes or more is the one that can never match. The comparison below the comment needs no change, because both sides already pass through `FixedForm`. The signatures stay as they are, so the password dialog picks up the new behaviour without any change of its own.

Tests should pin "Ärger" against "ärger" in both directions, each of the four table letters, and the division sign against the multiplication sign as a refusal. A different accented letter, such as "Urger" or "Ürger" against "Ärger", must still be refused. For the cut, a test should read the long example and expect "Gemeindeverwaltung", and read a value whose accented letter ends exactly at the 19th byte and expect all 19 bytes. An ASCII value such as "abcdefghijklmnopqrst" must still come back as its first 19 letters.

@@ -27,6 +27,20 @@
 constexpr unsigned long long kMaxHashPasses = crypto_pwhash_OPSLIMIT_MODERATE;
 constexpr unsigned kMaxHashLanes = 1;
 
+// A small letter and its capital, each as the two bytes of its UTF-8 form.
+struct LetterCase {
+    unsigned char lower[2];
+    unsigned char upper[2];
+};
+
+// The small letters of Windows-1252 whose capitals do not lie 0x20 before them.
+constexpr LetterCase kIrregularLetters[] = {
+    {{0xC5, 0x93}, {0xC5, 0x92}}, // oe ligature
+    {{0xC5, 0xA1}, {0xC5, 0xA0}}, // s with caron
+    {{0xC5, 0xBE}, {0xC5, 0xBD}}, // z with caron
+    {{0xC3, 0xBF}, {0xC5, 0xB8}}, // y with diaeresis
+};
+
 bool HashCostIsBounded(const CString& value)
 {
     const char* parameters = std::strstr(value.c_str(), "$m=");
@@ -38,9 +52,27 @@
     return memory <= kMaxHashMemoryKiB && passes <= kMaxHashPasses && lanes <= kMaxHashLanes;
 }
 
-// Copies at most the edit's length into a zeroed fixed buffer, in upper case because clear-text
-// passwords have always ignored case, so that the comparison takes the same time whatever the
-// two lengths are; the lengths join the comparison as one more byte each.
+// Puts a two-byte UTF-8 letter of Windows-1252 into upper case; any other pair of bytes stays.
+// The capital takes two bytes as well, so the length of the text does not change.
+void UpperCaseLetter(unsigned char& lead, unsigned char& tail)
+{
+    // From a with grave to thorn; 0xB7 is the division sign, not a letter.
+    if (lead == 0xC3 && tail >= 0xA0 && tail <= 0xBE && tail != 0xB7) {
+        tail = static_cast<unsigned char>(tail - 0x20);
+        return;
+    }
+    for (const LetterCase& letter : kIrregularLetters) {
+        if (lead == letter.lower[0] && tail == letter.lower[1]) {
+            lead = letter.upper[0];
+            tail = letter.upper[1];
+            return;
+        }
+    }
+}
+
+// Copies at most the edit's length, in bytes, into a zeroed fixed buffer, in upper case because
+// clear-text passwords ignore the case of their letters, so that the comparison takes the same
+// time whatever the two lengths are; the lengths join the comparison as one more byte each.
 std::array<unsigned char, kLockValueBuffer + 1> FixedForm(const CString& text)
 {
     std::array<unsigned char, kLockValueBuffer + 1> out{};
@@ -49,8 +81,26 @@
         const auto c = static_cast<unsigned char>(text.c_str()[i]);
         out[i] = (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
     }
+    // A letter that the end of the buffer splits keeps its first byte as it is.
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        UpperCaseLetter(out[i], out[i + 1]);
     out[kLockValueBuffer] = static_cast<unsigned char>(n);
     return out;
+}
+
+// Where to cut a text of more than limit bytes: at the limit, or before the UTF-8 character
+// that the limit would split. Stray continuation bytes do not move the cut.
+int WholeCharacterCut(const CString& text, int limit)
+{
+    constexpr int kLongestTail = 3;
+    for (int cut = limit; cut > 0 && limit - cut <= kLongestTail; --cut) {
+        const auto c = static_cast<unsigned char>(text.c_str()[cut]);
+        if (c >= 0xC0)
+            return cut;
+        if (c < 0x80)
+            break;
+    }
+    return limit;
 }
 
 } // namespace
@@ -62,7 +112,7 @@
     if (IsSettingsPasswordHash(value))
         return value;
     if (value.GetLength() > kLockClearTextLength)
-        value = value.Left(kLockClearTextLength);
+        value = value.Left(WholeCharacterCut(value, kLockClearTextLength));
     return value;
 }
 
@@ -84,8 +134,9 @@
                    ? TRUE
                    : FALSE;
     }
-    // The edit holds up to 20 characters while a clear-text value holds 19: an entry of 20
-    // can never match, as with the original buffer.
+    // The edit holds up to 20 characters, but a clear-text value from the ini file holds at most
+    // 19 bytes: an entry of 20 bytes or more can never match, as with the original buffer. An
+    // accented letter counts as two bytes.
     auto expected = FixedForm(lockValue);
     auto entry = FixedForm(typed);
     const int same = sodium_memcmp(expected.data(), entry.data(), expected.size()) == 0;
